The partition tests seed the Sobol and Niederreiter generators with dimension 7, but no leapfrog plan uses seven streams, the one count these generators accept. Their coordinate-wise leapfrog therefore goes unchecked. Please cover it: each coordinate of a fresh stream and of one already drawn from, a combination with skips, and the refusal of other stream counts and of an index equal to the dimension.

The leapfrog plans near the end of the table use 2, 3, 4 and 5 streams. That suits congruential generators, but the quasi-random ones follow a narrower rule. By the contract in quo.h, a leapfrog of Sobol or Niederr succeeds only when the number of streams equals the dimension and k is below it; anything else returns QUO_LEAPFROG_UNSUPPORTED. Owned seeds both generators with the single word 7, so their dimension is 7, and a plan such as {7, 5, 0} is a refusal for them. The parameterised test probably has to tolerate refusals, since some generators leapfrog not at all, so a missing coordinate-wise leapfrog would go unnoticed there.

The smallest remedy is to add plans with 7 streams to the table, which also gives the other generators another case. The plan {3, 7, 0} should deliver elements 3, 10, 17 and so on. In the plan that skips 14, leapfrogs with k = 2 of 7 and then skips 5, the start becomes 14 + 2 = 16 with step 7, and the last skip moves it by 5 * 7 to element 51. For a quasi-random stream this is coordinate 2 throughout, because 16 and 51 both leave remainder 2 when divided by 7.

The first skip has to be a multiple of 7. From the middle of a point, the two kinds of generator differ: after 10 elements, a general leapfrog with k = 2 starts at element 12, while a quasi-random one goes on from the first undelivered value of coordinate 2, which is element 16. A shared plan with a skip of 10 would therefore expect the wrong elements from one of them. I keep that case out of the table and put it in a test of its own for QUO_BRNG_SOBOL and QUO_BRNG_NIEDERR.

That test requires QUO_OK explicitly, so a refusal cannot pass as support. It draws 0, 7 or 10 outputs and leapfrogs to each k from 0 to 6. The expected start is the first position at or after the number drawn whose remainder by 7 is k. With 10 drawn, k = 3 starts at element 10 itself, whereas k = 2 has already been delivered in that point and starts at 16. Drawing 7 covers the exact boundary between two points. Both generators deliver one 32-bit word per output, so the reference sequence can be indexed in single words.

The refusals need pinning as well: index 7 of 7 streams, and counts of 1, 6 and 14, the last because a multiple of the dimension could look acceptable. After these calls, the same stream has to deliver the full reference sequence from its beginning, which shows that a refused leapfrog does not move it. I leave out a negative k, because the contract only says that k is below the dimension and does not spell that case out.

@@ -87,6 +87,34 @@
   }
 }
 
+// Of a quasi-random sequence a leapfrog takes one coordinate of the points, and nothing else.
+TEST(Partition, OfPointsIsByCoordinate) {
+  constexpr int32_t kDimension = 7;  // what Owned seeds these generators with
+  for (const int32_t id : {QUO_BRNG_SOBOL, QUO_BRNG_NIEDERR}) {
+    SCOPED_TRACE(id);
+    const Owned whole(id);
+    const Words raw = Raw(whole, 700);
+    // From the start, from the end of a point, and from within one.
+    for (const int32_t drawn : {0, 7, 10}) {
+      for (int32_t k = 0; k < kDimension; ++k) {
+        const Owned stream(id);
+        Raw(stream, drawn);
+        EXPECT_EQ(__quoLeapfrogStream(stream, k, kDimension), QUO_OK);
+        // The first value of coordinate k that is not yet delivered.
+        int32_t start = drawn;
+        while (start % kDimension != k) ++start;
+        const Words want = Every(raw, 1, static_cast<size_t>(start), kDimension);
+        EXPECT_EQ(Raw(stream, static_cast<int32_t>(want.size())), want) << drawn << " " << k;
+      }
+    }
+    const Owned stream(id);
+    for (const auto& [k, streams] : {std::pair{7, 7}, {0, 1}, {0, 6}, {3, 14}}) {
+      EXPECT_EQ(__quoLeapfrogStream(stream, k, streams), QUO_LEAPFROG_UNSUPPORTED);
+    }
+    EXPECT_EQ(Raw(stream, 700), raw) << "refusals leave the stream where it was";
+  }
+}
+
 struct Step {
   int32_t k, streams;  // a leapfrog, or for streams 0 a skip
   // Read only when streams is 0.
@@ -111,6 +139,10 @@
       {{0, 0, 10}, {1, 2, 0}},
       {{1, 3, 0}, {3, 4, 0}, {0, 0, 5}, {0, 2, 0}},
       {{7, 5, 0}},  // an index beyond the number of streams: elements 7, 12, 17 ...
+      // Quasi-random streams, here of dimension 7, leapfrog by 7 streams. The skip before it is of
+      // whole points: from within a point they would go on elsewhere than the other generators.
+      {{3, 7, 0}},
+      {{0, 0, 14}, {2, 7, 0}, {0, 0, 5}},
   };
   const int32_t id = GetParam();
   const Owned whole(id);
